The manifest tests only ever ask select_update for the Linux package. An implementation that ignored the requested platform and always used the Linux entry would still pass them, although a Windows user would then be handed the wrong download and signature.

Extend the tests so that a Windows request on a manifest covering both systems gets the Windows package. When the requested platform has no package, or its entry lacks a url or signature, the error must name that platform, even if the Linux entry is complete. An up-to-date version must still mean no update. Existing checks stay.

select_update takes the platform as its third argument, and its header documents an error when the manifest names no package for that platform. The tests hardly exercise this argument. The call on the full manifest passes kPlatform, which is "linux-x86_64", and the loop over the table passes kPlatform for every case. The argument is therefore a constant in practice, and nothing proves that the function reads it.

The full manifest shows the gap best. It lists "windows-x86_64" first and "linux-x86_64" second, and the existing comment explains that code taking the first package would fail. The opposite mistake goes through: code that always takes the last package returns signature "S", which is exactly what the test expects. Code with "linux-x86_64" written into it passes as well. Swapping the two entries would only exchange one blind spot for another.

The cure is to ask the same manifest twice, once per platform. No constant choice can satisfy both requests, whatever order the JSON parser keeps the members in. The Windows entry already carries its own url and signature "W", so the data is there and only the question is missing. I give the manifest text a local name, leave its contents alone, and make the second request for the other platform. The first request keeps its arguments and its expectations.

For the second request, version "v0.3.0" and current version "0.2.0" give an update whose url is the one from the Windows entry and whose signature is "W". An implementation stuck on the last entry would return "S" and fail there. I also compare notes and pub_date with those of the first result, because both fields sit at the top level of the manifest and should not depend on the platform. The version is checked again without its leading v for the same reason.

The table needs a platform per case before it can cover the failures. I prefer a last member in Case that defaults to kPlatform over a second table with its own loop, which would repeat the handling of a null error and of the substring search. I also prefer it to a mandatory column, because that would touch every existing row to say something that matters in a few of them. With the default, the present rows keep their text and still ask for "linux-x86_64".

Take a manifest with version "0.3.0" and the shared entry fragment, checked against "0.2.0". Under the present loop it is a request for Linux and yields an update, so a row expecting an error would stop at ASSERT_FALSE(r.ok()). With the row's own platform set to "windows-x86_64", the expected error contains "has no package for windows-x86_64". A similar row asks for "linux-aarch64", which shares its operating system with the available package but not its architecture. That row catches code that compares only the part before the dash.

Two more rows describe a damaged Windows entry next to a complete Linux one: the first has no url, the second has an empty signature. The complete neighbour matters, because a function that quietly fell back to it would return a usable update instead of an error. The expected texts are "missing `url` for windows-x86_64" and "missing `signature` for windows-x86_64". They presumably come from the same messages that already name the Linux platform, with the requested one filled in.

One row goes the other way. Version "0.2.0" against current "0.2.0" is not newer, and the header promises nullopt for that. A Windows request on a manifest with only the Linux fragment must therefore report no update and not complain about a missing package. This pins the order of the two decisions for a platform that has nothing to offer. I leave out the reverse of the damaged rows, a Linux request beside a broken Windows entry, because the header does not say whether entries for other platforms are validated.

The trace has to change too. Several rows now share almost the same manifest text and differ mainly in the platform, so a trace that prints the manifest alone would leave a reader guessing which request failed; I append the platform to it. The comment at the top of the file must say that the full manifest is read for two platforms and that a table case asks for kPlatform unless it names another. All of this stays within the test, so no behaviour of the updater changes.

@@ -1,8 +1,9 @@
 /*
  * Runs select_update on manifest text held in memory, without network or files, and checks the
- * fields it picks, the versions it passes over and its error texts. One test reads a full and a
- * minimal manifest. The other walks a table in which a null error means "no update" and other
- * values are a substring the error must contain.
+ * fields it picks, the versions it passes over and its error texts. One test reads a full manifest
+ * for two platforms and a minimal one for kPlatform. The other walks a table in which a null error
+ * means "no update" and other values are a substring the error must contain. A table case asks for
+ * kPlatform unless it names another platform.
  */
 #include "host/updater/update_manifest.hpp"
 
@@ -12,14 +13,15 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
 TEST(UpdateManifest, SelectsNewerPackageForThePlatform) {
   // The offered version has a leading v and the expected one does not. The entry for the other
   // platform comes first, so code that simply took the first package would fail here.
-  const auto r = select_update(R"({"version":"v0.3.0","notes":"修复","pub_date":"2025-05-01T08:00:00Z",
+  const std::string manifest = R"({"version":"v0.3.0","notes":"修复","pub_date":"2025-05-01T08:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://u/w.exe","signature":"W"},
-                   "linux-x86_64":{"url":"https://u/quorvel","signature":"S"}}})",
-                               "0.2.0", kPlatform);
+                   "linux-x86_64":{"url":"https://u/quorvel","signature":"S"}}})";
+  const auto r = select_update(manifest, "0.2.0", kPlatform);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->has_value());
   const auto& u = **r;
@@ -28,6 +30,18 @@
   EXPECT_EQ(u.pub_date, "2025-05-01T08:00:00Z");
   EXPECT_EQ(u.url, "https://u/quorvel");
   EXPECT_EQ(u.signature, "S");
+
+  // The same manifest, asked for the other platform. Code that always took the last package, or
+  // always the one for kPlatform, passes the checks above and fails here.
+  const auto other = select_update(manifest, "0.2.0", kOtherPlatform);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, "https://u/w.exe");
+  EXPECT_EQ((*other)->signature, "W");
+  // These belong to the release as a whole, so the platform must not change them.
+  EXPECT_EQ((*other)->version, "0.3.0");
+  EXPECT_EQ((*other)->notes, u.notes);
+  EXPECT_EQ((*other)->pub_date, u.pub_date);
 
   // A null notes and an absent pub_date must both come out as empty optionals, not as empty
   // strings or errors.
@@ -47,6 +61,7 @@
     std::string manifest;
     const char* current;
     const char* error;  // nullptr: no update
+    const char* platform = kPlatform;
   };
   const Case cases[] = {
       {R"({"version":"0.2.0",)" + entry + "}", "0.2.0", nullptr},
@@ -65,10 +80,21 @@
       {R"({"version":"0.3.0","notes":5,)" + entry + "}", "0.2.0", "`notes` is not a string"},
       {"<html>", "0.2.0", "not a JSON object"},
       {R"({"version":"0.3.0",)" + entry + "}", "dev", "current version \"dev\""},
+      // Requests for other platforms. `entry` has a package for kPlatform only, and a complete
+      // kPlatform package must not stand in for one that is absent or damaged.
+      {R"({"version":"0.2.0",)" + entry + "}", "0.2.0", nullptr, kOtherPlatform},  // not newer: no package needed
+      {R"({"version":"0.3.0",)" + entry + "}", "0.2.0", "has no package for windows-x86_64", kOtherPlatform},
+      {R"({"version":"0.3.0",)" + entry + "}", "0.2.0", "has no package for linux-aarch64", "linux-aarch64"},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"signature":"W"},
+                                          "linux-x86_64":{"url":"u","signature":"S"}}})",
+       "0.2.0", "missing `url` for windows-x86_64", kOtherPlatform},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"w","signature":""},
+                                          "linux-x86_64":{"url":"u","signature":"S"}}})",
+       "0.2.0", "missing `signature` for windows-x86_64", kOtherPlatform},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.manifest);
-    const auto r = select_update(c.manifest, c.current, kPlatform);
+    SCOPED_TRACE(c.manifest + " for " + c.platform);
+    const auto r = select_update(c.manifest, c.current, c.platform);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_FALSE(r->has_value());
